Pointer hits on a UI rectangle are wrong as soon as it is not a plain flat one. On an overlay canvas, a rectangle turned about its x or y axis takes hits far outside its drawn shape and reports wrong local coordinates inside it. A z scale of 0 on either kind of canvas, or a zero x or y scale on an overlay, produces unusable coordinates reported as success. Very small world canvases cannot be hit at all. A screen point should map to the spot drawn under it, and the mapping should fail when the rectangle is edge-on or flattened to nothing.

ScreenPointToLocal has two branches and both depend on glm::inverse(layoutMatrix_), the inverse of the full 4x4 matrix. The rectangle is flat, though: its points are (x, y, 0) in its own units, so only the first two columns and the translation of the matrix ever place them. The third column says nothing about where the rectangle is, yet the inverse depends on it. That mismatch causes most of the trouble here.

The overlay branch is the worst case. It maps Vec4(screen, 0, 1) back through the inverse, which assumes that the point of the rectangle under the pixel has z = 0 after the layout matrix. This holds for rotation about z. Once the rectangle is turned about x or y, the points away from its pivot have some other z, and the inverse answers for a point in space that is not on the rectangle. Its local z is then not 0, but the code drops that z and returns x and y as if nothing were wrong.

An example shows the size of the error. Take a 100 by 40 rectangle with pivot 0.5, placed at pixel (200, 100) and turned 60 degrees about y. Its x axis covers 0.5 pixels per unit horizontally, so it spans pixels 175 to 225. For pixel (220, 100) the present lines give local x = 20 * 0.5 = 10, while the point drawn there is x = 40, because 40 * 0.5 = 20. For pixel (280, 100), well outside the drawn shape, they give x = 40, which is inside the rectangle, so ContainsScreenPoint reports a hit.

The second problem is a z scale of 0. It changes nothing about how a flat rectangle looks, but it makes the 4x4 matrix singular. The inverse then contains non-finite values, so local comes out as NaN or infinity while the function still returns true. Both branches suffer, since the world branch also sends its hit point through inv. ContainsScreenPoint then fails its comparisons, so the element cannot be hit. A caller that uses the coordinates directly gets garbage: the slider returns early only when it has no area or ScreenPointToLocal returns false. An overlay rectangle with an x or y scale of 0 has the same false success, whereas the world branch already refuses that case because its normal is zero.

The third problem is the limit in the world branch. It compares facing with a fixed 1e-8, but the normal is a cross product of the scaled axes, so facing shrinks with the square of the canvas scale. With a uniform scale of 0.00005 and a unit ray direction, facing is at most 2.5e-9 even head-on, and every point is refused. With a scale of 0.001 the normal is about 1e-6 long, so the canvas already stops answering when the ray is within roughly half a degree of its plane. The comment about the normal length cancelling out is right for t, but not for this check.

One description covers both canvas kinds: a pixel stands for a line of sight, and the wanted point is where that line meets the rectangle's plane. For a world canvas the line is the camera ray. For an overlay it runs straight along z through (screen, 0), because the matrix already yields pixels and depth does not move a point on the screen. So I want one helper that picks the line, SightLine, and one that intersects it with the plane, MeetPlane.

For the intersection I solve from + t * direction = x * right + y * up directly with cross and dot products. The three unknowns share the divisor facing, which is the same dot product the world branch uses today. This gives x, y and the distance without any inverse, so the third column plays no part. In the example above, from is (20, 0, 0) and facing is 0.5, which gives x = 20 / 0.5 = 40 for pixel 220. For pixel 280 the result is x = 160, outside the half width of 50, so the false hit disappears.

I considered keeping the inverse and repairing its input: replace the third column with the normal, then find the right z for the overlay pixel. That would fix the singular matrix, but the overlay would still need a plane intersection to find that z, and after it the inverse has nothing left to do. A separate 2x2 solve for overlays would also work. It would leave two formulas for one question, however, and the two branches already treat a zero scale differently.

The edge-on check becomes relative: facing is compared with kEdgeOn times the lengths of both axes and of the direction. The limit is then about the angle and not the canvas size. I choose 1e-5 because a quarter turn in float leaves a residue of around 1e-7 instead of an exact zero, and that residue must not pass as a visible rectangle. The test is written as a negated greater-than, so a zero axis, where both sides are 0, is refused, and NaN is refused as well. The cost is that a unit-scale world canvas within about 1e-5 radians of edge-on is now refused, where the old limit let some of those through. Such a view has no usable pixels anyway.

The sign of the distance needs care. For a world canvas, a negative distance means that the plane lies behind the start of the ray, and this must stay a miss, as t < 0 is today. For an overlay, half of a tilted rectangle has negative z by nature, so rejecting negative distances there would make one side of every tilted rectangle dead. The check therefore applies to world canvases alone.

A caller on an overlay canvas sees two differences besides correct coordinates. An overlay rectangle that is edge-on or has a zero x or y scale now returns false and leaves local untouched, where it used to return true. Tilted overlay rectangles also lose the hit area beyond their drawn shape. Flat rectangles with ordinary scales get the same points up to float rounding. The inverse header is no longer needed, while std::abs and std::optional call for cmath and optional.

Tests should pin the 60 degree overlay case at a pixel inside and one outside the drawn span, on both sides of the pivot so that the distance sign is covered. They should also check that a z scale of 0 gives the same point as a z scale of 1 on both canvas kinds, that a zero x scale and a quarter turn about y return false, and that a world canvas at scale 0.00005 can be hit head-on. A world canvas behind the camera ray should still miss.

@@ -4,10 +4,14 @@
  * until the next, while rect() is computed afresh from the ancestors. Once written_ is set,
  * writtenLocal_ holds the position last given to the Transform, so a different one means that
  * other code moved it.
+ *
+ * A screen point maps to the place where the line of sight through it meets the rectangle's plane.
+ * The rectangle is flat, so the z axis of the layout matrix has no say in this.
  */
 #include "engine/ui/RectTransform.h"
 
-#include <glm/gtc/matrix_inverse.hpp>
+#include <cmath>
+#include <optional>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -15,6 +19,46 @@
 #include "ui/UiLayout.h"
 
 namespace engine {
+
+namespace {
+
+// A line of sight that leans out of a plane by less than about this angle (radians) sees it
+// edge-on. Well above the rounding error that a quarter turn leaves in a float matrix.
+constexpr float kEdgeOn = 1e-5f;
+
+struct PlaneHit {
+  Vec2 local{0, 0};    // in the rectangle's own units
+  float distance = 0;  // in lengths of the line's direction, negative behind its origin
+};
+
+// The line of sight through a screen point, in the space that the canvas's layout matrices map to.
+// Empty for a world canvas without a camera.
+std::optional<Ray> SightLine(const Canvas& canvas, const Vec2& screen) {
+  // An overlay matrix maps local units straight to pixels, and depth does not move a pixel.
+  if (canvas.renderMode == RenderMode::ScreenSpaceOverlay) return Ray{Vec3(screen, 0.0f), kVec3Forward};
+  Camera* cam = canvas.eventCamera();
+  if (!cam) return std::nullopt;
+  return cam->ScreenPointToRay(screen);
+}
+
+// Solves from + distance * direction = x * right + y * up, where `from` is the line's origin seen
+// from the pivot. Empty when the plane is seen edge-on or a zero scale has left no plane.
+std::optional<PlaneHit> MeetPlane(const Mat4& matrix, const Ray& line) {
+  Vec3 right(matrix[0]), up(matrix[1]);
+  Vec3 normal = glm::cross(right, up);
+  float facing = glm::dot(normal, line.direction);
+  // Relative to the lengths involved, so that the scale of a canvas does not matter.
+  float lengths = glm::length(right) * glm::length(up) * glm::length(line.direction);
+  if (!(std::abs(facing) > kEdgeOn * lengths)) return std::nullopt;
+  Vec3 from = line.origin - Vec3(matrix[3]);
+  PlaneHit hit;
+  hit.local.x = glm::dot(glm::cross(from, up), line.direction) / facing;
+  hit.local.y = glm::dot(glm::cross(right, from), line.direction) / facing;
+  hit.distance = -glm::dot(normal, from) / facing;
+  return hit;
+}
+
+}  // namespace
 
 Vec2 RectTransform::anchoredPosition() const {
   // A move of the Transform since the last layout pass counts at once.
@@ -78,29 +122,19 @@
 bool RectTransform::ScreenPointToLocal(const Vec2& screen, Vec2& local) const {
   Canvas* canvas = layoutCanvas_.Get();
   if (!canvas || !onScreen_) return false;
-  Mat4 inv = glm::inverse(layoutMatrix_);
-  if (canvas->renderMode == RenderMode::ScreenSpaceOverlay) {
-    // An overlay matrix maps local units straight to pixels, so its inverse is enough and no
-    // camera is needed.
-    local = Vec2(inv * Vec4(screen, 0.0f, 1.0f));
-    return true;
-  }
-  Camera* cam = canvas->eventCamera();
-  if (!cam) return false;
-  Ray ray = cam->ScreenPointToRay(screen);
-  Vec3 origin(layoutMatrix_[3]);
-  // The normal is not unit length; that cancels out in t, which divides one dot product by
-  // another.
-  Vec3 normal = glm::cross(Vec3(layoutMatrix_[0]), Vec3(layoutMatrix_[1]));
-  float facing = glm::dot(ray.direction, normal);
-  // The ray runs along the plane, or a zero scale has left no normal.
-  if (std::abs(facing) < 1e-8f) return false;
-  float t = glm::dot(origin - ray.origin, normal) / facing;
-  if (t < 0) return false;
-  local = Vec2(inv * Vec4(ray.origin + ray.direction * t, 1.0f));
+  std::optional<Ray> sight = SightLine(*canvas, screen);
+  if (!sight) return false;
+  std::optional<PlaneHit> hit = MeetPlane(layoutMatrix_, *sight);
+  if (!hit) return false;
+  // Behind the camera. On an overlay the sign means nothing: one side of a tilted rectangle always
+  // has a negative depth.
+  if (canvas->renderMode == RenderMode::WorldSpace && hit->distance < 0) return false;
+  local = hit->local;
   return true;
 }
 
+// A rectangle seen edge-on or scaled to nothing has no local point under any pixel, so it contains
+// none.
 bool RectTransform::ContainsScreenPoint(const Vec2& screen) const {
   Vec2 local;
   return ScreenPointToLocal(screen, local) && layoutRect_.Contains(local);
